CMDIFrameWnd hands some of its own messages to the MDI client. WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_DROPFILES have numbers that fall between the WM_MDI* ones, so a frame that accepts dropped files, or wants to know when the user starts and stops sizing it, never gets to handle them. Only the WM_MDI* messages should go on to the client; any other message must reach the frame's normal handling. The WM_MDI* sends, with their casts, are also scattered over the frame and the child. Please bring them together in one place, with their behaviour unchanged.

CMDIFrameWnd::WindowProc decides what belongs to the MDI client with a numeric test: anything from WM_MDICREATE to WM_MDIREFRESHMENU is sent to m_hWndMDIClient, and its result is returned at once. The comment above the test says that the MDI messages belong to the client, which is the right intention. The test is wider than that intention, because the Windows SDK does not reserve the whole range for MDI.

In the SDK, WM_MDICREATE is 0x0220 and WM_MDIREFRESHMENU is 0x0234. WM_MDISETMENU is 0x0230, and the three numbers after it are WM_ENTERSIZEMOVE (0x0231), WM_EXITSIZEMOVE (0x0232) and WM_DROPFILES (0x0233). None of these three is an MDI message. Each of them concerns the window that receives it: the window being moved or sized, or the window that files were dropped on.

Take a file drop on a frame that called DragAcceptFiles, which CWnd offers to every window. The frame receives 0x0233, and the present condition compares it with 0x0220 and 0x0234 and finds it inside. If the client exists, the message goes there and CFrameWnd::WindowProc is not called, so an application's drop handler on the frame stays silent without any error. With an explicit list of messages, 0x0233 is not a client message, and the call falls through to CFrameWnd::WindowProc with the same wParam and lParam.

For contrast, WM_MDITILE is 0x0226. It is forwarded today and it is still forwarded afterwards, with the same arguments and the same returned LRESULT. The same holds for the other WM_MDI* messages, from WM_MDICREATE through WM_MDIREFRESHMENU. The check that m_hWndMDIClient is not null stays too, so before the client exists even a WM_MDI* message goes to the ordinary handling, as now.

I could keep the range and exclude the three known exceptions. That would be shorter, but it leaves the rule stated backwards: the code would still claim every number in the range unless somebody remembers to exempt it. A switch that names the twelve WM_MDI* messages says directly what the client is meant to receive. One consequence is that the unassigned numbers between WM_MDIGETACTIVE and WM_MDISETMENU are no longer forwarded either. They have no documented meaning, so the frame's default handling is the right place for them.

The list of client messages needs a home, and this is where the second weakness shows. The same protocol is spelled out by hand in many functions. MDIActivate, MDIMaximize and MDIRestore exist in both the frame and the child, each with its own SendMessage call and its own cast of a window handle to WPARAM. MDIGetActive, MDISetMenu and CMDIChildWnd::Create cast in the other direction as well. Nothing ties those calls to the test in WindowProc, although both describe the same set of messages.

I therefore put a small class, CMDIClientRef, into the unnamed namespace that already holds kMDIClientStyle. It wraps the client's HWND, has one member per message that the two classes send, and answers which messages belong to the client. The unnamed namespace matters here: both framework classes are declared in a header that other code includes, and this needs no new member there. The public functions keep their signatures and become one-line calls.

The object holds nothing except the handle and is made on the spot in each function. I do not want to store it in the frame, because m_hWndMDIClient is a public member and a second copy could disagree with it. The child has no such member and finds the client with GetParent on its own window. That step becomes the static function OfChild, so the four child functions still ask for the parent at the moment of the call, as they do now.

Child creation belongs in the same class, because the WM_MDICREATE record has two ends. Create fills an MDICREATESTRUCT and hides the CCreateContext pointer in its lParam, while OnCreate digs it out again through lpCreateParams. Those two pieces of knowledge sit in different functions, although they are correct only together. CreateChild and ContextOf place them next to each other. ContextOf keeps the check for a missing record, so OnCreateHelper still receives a null context in that case.

The order around the creation hook needs care. Today the record is filled first, then AfxHookWindowCreate runs, then the message is sent. With CreateChild, the record is filled after the hook is installed. That is safe because filling it only copies fields and creates no window, so the first window made under the hook is still the child. AfxUnhookWindowCreate keeps its place as the first operand of the following condition, so it still runs when creation failed.

The values in the record do not change. For a rectangle with left 10 and right 210, Create computes cx as 200 in the CREATESTRUCT, PreCreateWindow may adjust it, and mcs.cx receives the adjusted value both now and afterwards. For a dwStyle with WS_VISIBLE and WS_MAXIMIZE, the record's style has both bits cleared, and Create then shows the window with SW_SHOWMAXIMIZED because it tests dwStyle itself. The comment in Create that speaks of copying the fields further down has to change, since the copying now happens in CreateChild.

The null cases also stay as they are. MDIGetActive keeps its early return when there is no client, so pbMaximized is left untouched there. The other frame functions have no such check, and a send to a null window simply fails, which remains true through the class. GetSafeHwnd and GetSafeHmenu accept a null pointer, so I keep those calls in the public functions and pass only raw handles on. The toolkit calls MDIGetActive, MDIActivate and MDIDestroy in its docking, customizing and menu code, and it needs no change.

One group could notice the difference: an application that subclasses the MDI client and relies on receiving drops made on the frame through this forwarding. I think that is unlikely, and a client that accepts files itself still gets its own WM_DROPFILES directly. A frame without a drop handler passes the message on to the default processing, which probably ends in DefFrameProc, just as any other unhandled message does.

A test should use a frame class with handlers for WM_DROPFILES, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, create its client, send the three messages and check that each handler runs once. It should also send WM_MDIGETACTIVE to the frame and compare the answer with the active child's handle, which pins the forwarding that must survive. A third check should create a child with a CCreateContext and confirm that the same pointer reaches OnCreateClient, since filling and reading the record is the part of the move where a slip would be least visible.

@@ -4,11 +4,11 @@
 #include "framework/include/afxpriv.h"
 
 // Runs a frame whose child windows live in a system MDICLIENT window, which both classes steer
-// with WM_MDI* messages. The client alone keeps track of the active child, so command routing, key
-// handling and menu updates ask MDIGetActive each time instead of storing a pointer. The client
-// must exist before a child is created. Children are created and destroyed through it, so its own
-// records and the Window menu stay right, and a creation context travels inside the MDI record
-// from Create to OnCreate.
+// with WM_MDI* messages sent through CMDIClientRef. The client alone keeps track of the active
+// child, so command routing, key handling and menu updates ask MDIGetActive each time instead of
+// storing a pointer. The client must exist before a child is created. Children are created and
+// destroyed through it, so its own records and the Window menu stay right, and a creation context
+// travels inside the MDI record from Create to OnCreate.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -17,6 +17,105 @@
 // instead of taking those that Create passes.
 const DWORD kMDIClientStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES;
+
+// The client's end of the WM_MDI* messages: each one is written here once, with the casts of its
+// arguments and of its answer, and both classes steer the client through it. An object holds the
+// handle alone, so it is made at the place of use and never stored. With a null handle the sends
+// fail, and the handles asked for come back null.
+class CMDIClientRef
+{
+public:
+    explicit CMDIClientRef(HWND hWndClient) : m_hWndClient(hWndClient) {}
+
+    // The client that a child window lives in, which is the child's parent.
+    static CMDIClientRef OfChild(HWND hWndChild) { return CMDIClientRef(::GetParent(hWndChild)); }
+
+    // Listed one by one because the range is not the client's alone: WM_ENTERSIZEMOVE,
+    // WM_EXITSIZEMOVE and WM_DROPFILES lie between WM_MDISETMENU and WM_MDIREFRESHMENU, and they
+    // concern the window that receives them.
+    static BOOL IsClientMessage(UINT nMsg)
+    {
+        switch (nMsg) {
+        case WM_MDICREATE:
+        case WM_MDIDESTROY:
+        case WM_MDIACTIVATE:
+        case WM_MDIRESTORE:
+        case WM_MDINEXT:
+        case WM_MDIMAXIMIZE:
+        case WM_MDITILE:
+        case WM_MDICASCADE:
+        case WM_MDIICONARRANGE:
+        case WM_MDIGETACTIVE:
+        case WM_MDISETMENU:
+        case WM_MDIREFRESHMENU:
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessage(m_hWndClient, nMsg, wParam, lParam);
+    }
+
+    // Makes a child window from the fields that PreCreateWindow has settled. The client wants them
+    // in an MDICREATESTRUCT, whose lParam carries the context; ContextOf reads it back.
+    HWND CreateChild(const CREATESTRUCT& cs, CCreateContext* pContext) const
+    {
+        MDICREATESTRUCT mcs = {};
+        mcs.szClass = cs.lpszClass;
+        mcs.szTitle = cs.lpszName;
+        mcs.hOwner = cs.hInstance;
+        mcs.x = cs.x;
+        mcs.y = cs.y;
+        mcs.cx = cs.cx;
+        mcs.cy = cs.cy;
+        // The window is made hidden and not maximized; showing it as asked is left to the caller,
+        // once creation has succeeded.
+        mcs.style = DWORD(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
+        mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
+    // The context given to CreateChild, seen from the child's WM_CREATE: the creation parameter is
+    // the MDI record. Null when there is no record.
+    static CCreateContext* ContextOf(LPCREATESTRUCT lpcs)
+    {
+        const MDICREATESTRUCT* lpmcs = static_cast<const MDICREATESTRUCT*>(lpcs->lpCreateParams);
+        return lpmcs != NULL ? reinterpret_cast<CCreateContext*>(lpmcs->lParam) : NULL;
+    }
+
+    // pbMaximized may be null.
+    HWND GetActive(BOOL* pbMaximized) const
+    {
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    }
+
+    // Messages about one child, named by its window.
+    void Destroy(HWND hWndChild) const { SendChild(WM_MDIDESTROY, hWndChild); }
+    void Activate(HWND hWndChild) const { SendChild(WM_MDIACTIVATE, hWndChild); }
+    void Maximize(HWND hWndChild) const { SendChild(WM_MDIMAXIMIZE, hWndChild); }
+    void Restore(HWND hWndChild) const { SendChild(WM_MDIRESTORE, hWndChild); }
+
+    // Messages about the children together.
+    void Next() const { Send(WM_MDINEXT); }
+    void Cascade() const { Send(WM_MDICASCADE); }
+    void Tile(int nType) const { Send(WM_MDITILE, WPARAM(nType)); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE); }
+
+    // Returns the frame menu that was replaced.
+    HMENU SetMenus(HMENU hFrameMenu, HMENU hWindowMenu) const
+    {
+        return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                            reinterpret_cast<LPARAM>(hWindowMenu)));
+    }
+
+private:
+    void SendChild(UINT nMsg, HWND hWndChild) const { Send(nMsg, reinterpret_cast<WPARAM>(hWndChild)); }
+
+    HWND m_hWndClient;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -88,8 +187,7 @@
 {
     if (m_hWndMDIClient == NULL)
         return NULL;
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    HWND hWnd = CMDIClientRef(m_hWndMDIClient).GetActive(pbMaximized);
     // Null when no child is active, and also when the active window has no permanent CMDIChildWnd
     // object.
     return DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
@@ -97,46 +195,45 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).Next();
 }
 
 void CMDIFrameWnd::MDICascade()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).Cascade();
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, WPARAM(nType), 0);
+    CMDIClientRef(m_hWndMDIClient).Tile(nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).ArrangeIcons();
 }
 
 // Hands the client both menus together, since it must move its list of children to the new Window
 // popup. The result is the frame menu that was replaced.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
-    return CMenu::FromHandle(reinterpret_cast<HMENU>(
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-                      reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu()))));
+    return CMenu::FromHandle(
+        CMDIClientRef(m_hWndMDIClient).SetMenus(pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu()));
 }
 
 void CMDIFrameWnd::OnSize(UINT nType, int, int)
@@ -206,9 +303,10 @@
 
 LRESULT CMDIFrameWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The MDI messages belong to the client: sent to the frame they pass straight through.
-    if (nMsg >= WM_MDICREATE && nMsg <= WM_MDIREFRESHMENU && m_hWndMDIClient != NULL)
-        return ::SendMessage(m_hWndMDIClient, nMsg, wParam, lParam);
+    // The WM_MDI* messages belong to the client: sent to the frame they pass straight through. The
+    // frame keeps those that merely have numbers among them, such as WM_DROPFILES.
+    if (m_hWndMDIClient != NULL && CMDIClientRef::IsClientMessage(nMsg))
+        return CMDIClientRef(m_hWndMDIClient).Send(nMsg, wParam, lParam);
     return CFrameWnd::WindowProc(nMsg, wParam, lParam);
 }
 
@@ -231,9 +329,8 @@
         pParentWnd = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
     if (pParentWnd == NULL || pParentWnd->m_hWndMDIClient == NULL)
         return FALSE;
-    // Filled first so that PreCreateWindow can adjust it; the client wants an MDICREATESTRUCT, so
-    // the adjusted fields are copied over below. Sizes come from the edges: left 10 and right 210
-    // give cx 200.
+    // Filled first so that PreCreateWindow can adjust it; CreateChild then hands the adjusted
+    // fields to the client. Sizes come from the edges: left 10 and right 210 give cx 200.
     CREATESTRUCT cs = {};
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
@@ -248,21 +345,10 @@
         return FALSE;
     m_strTitle = lpszWindowName != NULL ? lpszWindowName : _T("");
 
-    MDICREATESTRUCT mcs = {};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    // The window is made hidden and not maximized; what the caller asked for is read from dwStyle
-    // again once creation has succeeded.
-    mcs.style = DWORD(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
-    mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+    // The window comes back hidden and not maximized; what the caller asked for is read from
+    // dwStyle again below.
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND hWnd = CMDIClientRef(pParentWnd->m_hWndMDIClient).CreateChild(cs, pContext);
     // The unhook stands first so that it runs even when creation failed; a hook left behind could
     // catch the next window made. FALSE from it means that no window was attached to this object.
     if (!AfxUnhookWindowCreate() || hWnd == NULL)
@@ -309,9 +395,7 @@
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs)
 {
-    // The creation parameter is the MDI record; the context travels in its lParam.
-    const MDICREATESTRUCT* lpmcs = static_cast<const MDICREATESTRUCT*>(lpcs->lpCreateParams);
-    return OnCreateHelper(lpcs, lpmcs != NULL ? reinterpret_cast<CCreateContext*>(lpmcs->lParam) : NULL);
+    return OnCreateHelper(lpcs, CMDIClientRef::ContextOf(lpcs));
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
@@ -323,22 +407,22 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Destroy(m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Activate(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Maximize(m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Restore(m_hWnd);
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
